The skin catalogue tests exercise only part of what the catalogue promises. The shop alert is checked with a unit skin as the sole candidate, and the refusal of a list without a default-owned skin is checked for hats alone. Finding a skin by its id, and the skin a list falls back on, are not checked. A mistake in how another list is handled would go unnoticed. Please cover the alert for balls, units and hats, with avatars and frames left out of it, and cover refusal, lookup and fallback for all five lists. The game code itself stays as it is.

The catalogue, SkinsConfig, holds five lists: balls, units, hats, avatars and frames. Its contract treats them in two groups. HasAffordableSkin looks at balls, units and hats, while the rule that a list needs a skin owned from the start applies to all five. The present checks follow neither group completely, because each of them picks one list and trusts that the others behave the same way.

The shop alert test shows this first. Its ball list holds ball_free, which is owned by default, and ball_rv, which is not sold for coins, and its hat list holds only hat_none, which is also owned by default. That leaves unit_300 as the sole candidate, as the comment above the assertions says. If HasAffordableSkin left the hat list out altogether, the calls with 299, 300 and 100000 coins would still return false, true and false, and the test would pass.

The refusal test has the same weakness in another form. It builds one catalogue in which "h" is not owned by default and the four other skins are, and it expects std::invalid_argument. A constructor that checked the hat list and forgot the ball list would satisfy it. The comment there explains why the rule exists: a lookup needs a default-owned entry to fall back on when a stored id is unknown. The header gives each list its own find function and its own first-default function, and I want those pinned in the same place as the rule that supports them.

For the alert, I keep one catalogue and add ball_400 and hat_500, rather than writing one test per list. With unit_300, that gives one candidate in each list that counts, at three different prices. I can then buy them in order of price, so at each step the cheapest remaining candidate alone decides the answer. This works because the skins read the store every time they are asked, so a SetInt after construction changes what the same catalogue reports.

The values run as follows. At 299 coins the answer is false and at 300 it is true, as today. Once unit_300 is stored as 1, 399 gives false and 400 gives true because of ball_400. Once the ball is owned too, 499 gives false and 500 gives true because of hat_500. Once the hat is owned, 100000 gives false. If hats were ignored, the call with 500 would return false and the test would fail at that line, whereas the present test has no line that could notice.

The pair of amounts at each price also matters. One coin below the price must stay silent and the exact price must alert, which settles that the comparison includes equality in each of the three lists. The existing test makes that point for units only. I keep the final check with 100000 coins, now after the last of three purchases instead of after a single one.

Frames need a small addition here. The comment says that avatars and frames are not part of the alert, but only avatars have an unowned skin to prove it, since frame_free is owned by default. I add frame_10 next to avatar_10. Both take the default cost of 100, so if either list counted, 299 coins would already raise the alert and the first assertion would fail.

For refusal I considered writing five separate catalogues, but they would differ in a single flag each and the difference would be hard to see. A local lambda that takes the position of the lacking list is shorter and makes the variation explicit. With position 0, "b" is created with lacking != 0, which is false, while "u", "h", "a" and "f" are default-owned, so the exception can come only from the ball list. Position 2 is the case that the test covers today, so that check is kept.

The same lambda called with 5 makes all the skins default-owned, and I expect no exception from it. Without this control, a constructor that refused every catalogue would pass the five refusal checks. The message attached to each EXPECT_THROW carries the position, so a failure names the list. Since the test depends on std::invalid_argument, I also include <stdexcept> directly instead of relying on another header to bring it in.

Lookup and fallback share one new test with two skins in each list, a paid one first and a default-owned one second. That order is deliberate. If the default-owned skin came first, a function that simply returned the front element would look correct. I compare addresses with the back of the matching list, so the test confirms that the result is the catalogue's own entry and not merely one with a similar id.

I also store 1 under each paid id before asking. Ownership has two sources, and the fallback is defined by the flag that the skin is built with, not by a purchase. With ball_paid stored as 1, IsPurchased returns true for it, yet FirstDefaultBallSkin must still return ball_free. A fallback written in terms of IsPurchased would return ball_paid and fail. This distinction is easy to lose in a later refactoring, because both notions read as "owned".

The remaining lookup case is an id that the list does not hold. Here I ask each list for an id that belongs to a different one, for example the ball list for unit_free, and expect nullptr. I avoid giving two skins the same id, because the header says ids are unique across the catalogue and a duplicate would test a state that should not occur. The expectations follow from the contracts in the headers, so no production code has to change, and the comment at the top of the test should mention finding and falling back as well.

@@ -1,12 +1,14 @@
 /*
- * Checks when a skin counts as owned, what unlocking writes, when the shop alerts and which skin
- * lists are refused. Ownership is not kept in the skin object: it is worked out from the
+ * Checks when a skin counts as owned, what unlocking writes, when the shop alerts, which skins the
+ * catalogue finds and falls back on, and which skin lists are refused.
+ * Ownership is not kept in the skin object: it is worked out from the
  * owned-by-default flag and the store entry under the skin's id each time it is asked. The tests
  * can therefore change the store after the skins are built and ask the same objects again.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,72 @@
     EXPECT_FALSE(second.IsPurchased());
 }
 
+TEST(SkinsConfigTest, FindsByIdWithinAListAndFallsBackToTheDefaultOwnedSkin) {
+    Platform::MemoryKeyValueStore store;
+    const Material m{};
+    const SkinsConfig skins({BallSkinConfig(Skin(store, "ball_paid", false), m, "sphere"),
+                             BallSkinConfig(Skin(store, "ball_free", true), m, "sphere")},
+                            {UnitSkinConfig(Skin(store, "unit_paid", false), m, m),
+                             UnitSkinConfig(Skin(store, "unit_free", true), m, m)},
+                            {HatSkinConfig(Skin(store, "hat_paid", false), std::nullopt),
+                             HatSkinConfig(Skin(store, "hat_free", true), std::nullopt)},
+                            {Skin(store, "avatar_paid", false), Skin(store, "avatar_free", true)},
+                            {Skin(store, "frame_paid", false), Skin(store, "frame_free", true)});
+    // Neither coming first nor being bought makes a paid skin the fallback.
+    for (const char* id : {"ball_paid", "unit_paid", "hat_paid", "avatar_paid", "frame_paid"}) {
+        store.SetInt(id, 1);
+    }
+    EXPECT_EQ(&skins.FirstDefaultBallSkin(), &skins.BallSkins().back());
+    EXPECT_EQ(&skins.FirstDefaultUnitSkin(), &skins.UnitSkins().back());
+    EXPECT_EQ(&skins.FirstDefaultHatSkin(), &skins.HatSkins().back());
+    EXPECT_EQ(&skins.FirstDefaultAvatar(), &skins.Avatars().back());
+    EXPECT_EQ(&skins.FirstDefaultFrame(), &skins.Frames().back());
+
+    EXPECT_EQ(skins.FindBallSkin("ball_free"), &skins.BallSkins().back());
+    EXPECT_EQ(skins.FindUnitSkin("unit_free"), &skins.UnitSkins().back());
+    EXPECT_EQ(skins.FindHatSkin("hat_free"), &skins.HatSkins().back());
+    EXPECT_EQ(skins.FindAvatar("avatar_free"), &skins.Avatars().back());
+    EXPECT_EQ(skins.FindFrame("frame_free"), &skins.Frames().back());
+    // An id from another list is unknown to this one.
+    EXPECT_EQ(skins.FindBallSkin("unit_free"), nullptr);
+    EXPECT_EQ(skins.FindUnitSkin("hat_free"), nullptr);
+    EXPECT_EQ(skins.FindHatSkin("avatar_free"), nullptr);
+    EXPECT_EQ(skins.FindAvatar("frame_free"), nullptr);
+    EXPECT_EQ(skins.FindFrame("ball_free"), nullptr);
+}
+
 TEST(SkinsConfigTest, ShopAlertsOnlyForAnAffordableUnownedCoinSkin) {
     Platform::MemoryKeyValueStore store;
     const Material m{};
     std::vector<BallSkinConfig> balls = {
         BallSkinConfig(Skin(store, "ball_free", true), m, "basketball"),
-        BallSkinConfig(Skin(store, "ball_rv", false, Currency::Rv, 0), m, "sphere")};
+        BallSkinConfig(Skin(store, "ball_rv", false, Currency::Rv, 0), m, "sphere"),
+        BallSkinConfig(Skin(store, "ball_400", false, Currency::Coins, 400), m, "sphere")};
     std::vector<UnitSkinConfig> units = {
         UnitSkinConfig(Skin(store, "unit_free", true), m, m),
         UnitSkinConfig(Skin(store, "unit_300", false, Currency::Coins, 300), m, m)};
-    std::vector<HatSkinConfig> hats = {HatSkinConfig(Skin(store, "hat_none", true), std::nullopt)};
+    std::vector<HatSkinConfig> hats = {
+        HatSkinConfig(Skin(store, "hat_none", true), std::nullopt),
+        HatSkinConfig(Skin(store, "hat_500", false, Currency::Coins, 500), std::nullopt)};
     // Avatars and frames are not part of the shop's alert.
     std::vector<SkinConfig> avatars = {Skin(store, "avatar_free", true), Skin(store, "avatar_10", false)};
-    std::vector<SkinConfig> frames = {Skin(store, "frame_free", true)};
+    std::vector<SkinConfig> frames = {Skin(store, "frame_free", true), Skin(store, "frame_10", false)};
     const SkinsConfig skins(std::move(balls), std::move(units), std::move(hats), std::move(avatars),
                             std::move(frames));
 
-    // Only unit_300 can raise the alert. The ball costs 0 but is not sold for coins, and
-    // avatar_10, at the default cost of 100, would already alert at 299 if avatars counted. Having
-    // exactly the price is enough.
+    // Only unit_300, ball_400 and hat_500 can raise the alert. ball_rv costs 0 but is not sold for
+    // coins, and avatar_10 and frame_10, at the default cost of 100, would already alert at 299 if
+    // their lists counted. Having exactly the price is enough.
     EXPECT_FALSE(skins.HasAffordableSkin(299));
     EXPECT_TRUE(skins.HasAffordableSkin(300));
+    // Owning the cheapest candidate leaves the alert to the next one, which is in another list.
     store.SetInt("unit_300", 1);
+    EXPECT_FALSE(skins.HasAffordableSkin(399));
+    EXPECT_TRUE(skins.HasAffordableSkin(400));
+    store.SetInt("ball_400", 1);
+    EXPECT_FALSE(skins.HasAffordableSkin(499));
+    EXPECT_TRUE(skins.HasAffordableSkin(500));
+    store.SetInt("hat_500", 1);
     // With the last candidate owned, no amount of coins raises the alert.
     EXPECT_FALSE(skins.HasAffordableSkin(100000));
 }
@@ -100,11 +146,17 @@
 TEST(SkinsConfigTest, RefusesAListWithoutASkinOwnedFromTheStart) {
     Platform::MemoryKeyValueStore store;
     const Material m{};
-    // Only the hat list lacks a default-owned skin, so the exception can come from nothing else.
+    // One list at a time lacks a default-owned skin, so the exception can come from nothing else.
     // Skin lookups need such an entry to fall back on when a stored id is unknown.
-    EXPECT_THROW(SkinsConfig({BallSkinConfig(Skin(store, "b", true), m, "sphere")},
-                             {UnitSkinConfig(Skin(store, "u", true), m, m)},
-                             {HatSkinConfig(Skin(store, "h", false), std::nullopt)}, {Skin(store, "a", true)},
-                             {Skin(store, "f", true)}),
-                 std::invalid_argument);
+    const auto build = [&](int lacking) {
+        return SkinsConfig({BallSkinConfig(Skin(store, "b", lacking != 0), m, "sphere")},
+                           {UnitSkinConfig(Skin(store, "u", lacking != 1), m, m)},
+                           {HatSkinConfig(Skin(store, "h", lacking != 2), std::nullopt)},
+                           {Skin(store, "a", lacking != 3)}, {Skin(store, "f", lacking != 4)});
+    };
+    for (int lacking = 0; lacking < 5; ++lacking) {
+        EXPECT_THROW(build(lacking), std::invalid_argument) << "list " << lacking;
+    }
+    // No list has the position 5, so here every list has its default-owned skin.
+    EXPECT_NO_THROW(build(5));
 }
